Several checks of the shared helpers accept too much or say too little when something goes wrong. The byte and boolean conversions of number text pass on any `QvError`, so a range error and a "not a number" error can be swapped unnoticed. The limits of `ToLong` are tried only at the top and only with whole numbers. A desktop that cannot open a file is not tried. When an unexpected message box appears, or the sorting error box has the wrong text, the failure does not quote it. Please pin down these outcomes and make those failures readable.

The weakest spot is `numberTextByteAndBoolean`. It tries "256" and "-1" on `ToByte` and "vero" on `ToBoolean`, each through `QVERIFY_THROWS_EXCEPTION(QvError, ...)`. That macro looks at the exception type only. The number inside the `QvError` is never read, although the number is what distinguishes the two kinds of failure.

The contract in `NumberText` is explicit on this point: a text that is not a number throws `QvError` 13, and a value outside the target's range after rounding throws `QvError` 6. If `ToByte` raised 13 for "256", the present check would still pass. Any code or message that depends on the number would then be wrong without a failing test.

`numberText` already has a good answer to this for `ToLong`. It catches `QvError` and turns the outcome into a text such as "error 13", so one expected column holds both values and errors. I want the same treatment for the other two conversions. Copying the try and catch into a second test would be the quick route, but then two places would define what "error 13" means. I prefer one small helper, `ResultOrError`, which takes the conversion as a callable and returns either the number or the error text. `ToLong`, `ToByte` and `ToBoolean` all give results that fit an `int`, so the helper can convert to `int` before it formats the number. A boolean then reads as "1" or "0".

With that helper I make the byte and boolean test data-driven, with one input text and two expected columns. Every input then goes through both conversions, which is more informative than the present split. "256" shows the difference well: today it only has to throw from `ToByte`, whereas under the new rows it must give "error 6" as a byte and "1" as a boolean, because `ToBoolean` accepts any number. "vero" must give "error 13" from both. The values checked now, "255" for the byte and "2" and "0" for the boolean, all stay as rows, so no existing check is lost.

I also add texts that are wrong in a different way: "3a", "12 ID" and the empty text. The `ToLong` rows already expect error 13 for the empty text, and the contract puts all three conversions under the same rule. These rows guard against a conversion that quietly takes the leading number of "12 ID" instead of refusing the whole text, which is what `LeadingValue` is for.

The limits of `ToLong` need attention as well. The present rows try 2147483647, 2147483648 and "1e999", so only the upper end is covered, and only with whole numbers or infinity. The lower end of a signed 32-bit value is -2147483648, one step further from zero than the upper end. A range test that treated both ends alike would therefore refuse a valid value, and no row here would show it. I add -2147483648 as accepted and -2147483649 as error 6.

The order of rounding and range testing matters too. The contract says that the range applies after rounding, and that halves go away from zero. So "2147483647.4" must give 2147483647, while "2147483647.5" rounds to 2147483648 and must give error 6. At the lower end, "-2147483648.4" still fits and "-2147483648.5" does not. A double holds numbers of this size with plenty of room for one decimal, so these inputs are not blurred by precision. The byte rows get the same pair at 255.4 and 255.5.

The comment above the `ToLong` limits calls 2147483647 the largest value accepted. Once a row accepts "2147483647.4", that wording is no longer exact, because the input is slightly larger and only the result is 2147483647. I reword it to speak of the largest result and the next whole number.

The second gap is the failure path of `ShellExecuteFile`. Its contract says that `onFailure` runs when nothing can open the target, and that the function returns false when the callback ran at once. `DesktopRecorder` takes a constructor argument for exactly this purpose, where false plays a desktop that cannot open anything. I add a test with two rows, one for each answer. It requires the return value to match the answer and the callback to run once on failure and not at all on success. Without the success row, a version that always ran the callback would look fine.

For that test I use "lettera.pdf" in "/tmp" with no parameters, and I expect the URL "file:///tmp/lettera.pdf" in both rows. The recorder notes every request whatever it answers, so this also shows that the failure comes from the desktop's reply and not from a request that was never made. I leave out the delayed case, in which the opener reports failure later from the event loop, because the recorder answers immediately and a real opener has no place in a unit test.

The third weakness is what a failing test prints. After `TestEmailAddress`, and again at the end of the sorting test, the checks are `QVERIFY(script.boxes().isEmpty())`. If a box does appear, the output only says that the expression is false. The box's text is the most useful clue, and `MsgBoxScript` has it at hand. I switch these checks to `QVERIFY2` and pass the joined `script.texts()` as the message. The condition itself stays the same, so the checks are exactly as strict as before.

Comparing `script.texts()` with an empty list through `QCOMPARE` would look tidier. However, when two lists differ in length, Qt Test may report only the sizes, and the text would be missing again. `QVERIFY2` prints what I hand to it, so it is the safer choice here.

The error box of `ListViewSorting` has the same problem. Its check tests that the text starts with "Error in ListViewSorting: " but does not show the text when it differs. I take the text into a local variable and use it both in the condition and as the message. I do not require a particular description after the prefix, because the contract does not fix one for a null list, and guessing its wording would make the test brittle.

None of this needs a change in the helpers under test, since every new expectation follows from their stated contracts. What the tests should pin down is the error number for each bad text, acceptance and refusal on both sides of each limit, and the single callback on a failed opening. If one of the new rows does fail, its name and the "error 6" or "error 13" text should say directly which rule is broken.

@@ -88,6 +88,18 @@
 {
     texts.sort();
     return texts;
+}
+
+// The number a conversion gives, or "error <number>" when it throws `QvError`, so that one column
+// of expected texts can hold both values and error numbers.
+template <class Convert>
+QString ResultOrError(Convert convert)
+{
+    try {
+        return QString::number(int(convert()));
+    } catch (const QvError &e) {
+        return QStringLiteral("error %1").arg(e.number());
+    }
 }
 
 } // namespace
@@ -142,7 +154,7 @@
         // `TestEmailAddress` gives the same verdict as `CheckEmailAddress`, but silently: the
         // script must stay empty.
         QCOMPARE(modCommon::TestEmailAddress(address), boxes.isEmpty());
-        QVERIFY(script.boxes().isEmpty());
+        QVERIFY2(script.boxes().isEmpty(), qPrintable(script.texts().join(QLatin1Char('\n'))));
 
         // `CheckEmailAddress` shows one box per fault found; each must be an exclamation box with
         // only an OK button and the program's title.
@@ -275,7 +287,7 @@
             const qint64 id = ItemKeyId(item);
             QCOMPARE(ItemTag(item, 1).toString(), QStringLiteral("tag%1").arg(id));
         }
-        QVERIFY(script.boxes().isEmpty());
+        QVERIFY2(script.boxes().isEmpty(), qPrintable(script.texts().join(QLatin1Char('\n'))));
         // The wait cursor shown during sorting must be gone once `ListViewSorting` returns.
         QVERIFY(list->cursor().shape() != Qt::WaitCursor);
     }
@@ -310,7 +322,8 @@
         // A null list, of either the item or the model kind, gives exactly one critical box with
         // the method's name instead of a crash.
         QCOMPARE(script.boxes().size(), 1);
-        QVERIFY(script.boxes().first().text.startsWith(QStringLiteral("Error in ListViewSorting: ")));
+        const QString text = script.boxes().first().text;
+        QVERIFY2(text.startsWith(QStringLiteral("Error in ListViewSorting: ")), qPrintable(text));
         QCOMPARE(script.boxes().first().icon, int(vbCritical));
     }
 
@@ -378,6 +391,28 @@
         modCommon::ShellExecuteFile(QStringLiteral("Open"), QStringLiteral("lettera.pdf"), 0, QStringLiteral("/tmp"), 1);
         QCOMPARE(desktop.urls(), (QStringList{"https://example.com/supporto", "file:///opt/quorvanta/versioni.txt",
                                               "file:///tmp/lettera.pdf"}));
+    }
+
+    void shellExecuteFileReportsFailure_data()
+    {
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("desktop opens it") << true;
+        QTest::newRow("nothing can open it") << false;
+    }
+
+    void shellExecuteFileReportsFailure()
+    {
+        QFETCH(bool, opens);
+        // The recorder's answer plays a desktop that takes the request or one that cannot.
+        DesktopRecorder desktop(opens);
+        int failures = 0;
+        const bool handedOver = modCommon::ShellExecuteFile(QStringLiteral("Open"), QStringLiteral("lettera.pdf"), 0,
+                                                            QStringLiteral("/tmp"), 1, [&failures] { ++failures; });
+        // A refusal gives false with the callback already run, once; a success never runs it.
+        QCOMPARE(handedOver, opens);
+        QCOMPARE(failures, opens ? 0 : 1);
+        // The request is the same either way, so the failure is the desktop's answer to it.
+        QCOMPARE(desktop.urls(), (QStringList{"file:///tmp/lettera.pdf"}));
     }
 
     void numberText_data()
@@ -401,8 +436,16 @@
         QTest::newRow("comma is no point") << "1,5" << 1.0 << "error 13";
         QTest::newRow("word") << "abc" << 0.0 << "error 13";
         QTest::newRow("empty") << "" << 0.0 << "error 13";
-        // 2147483647 is the largest value accepted; one more, or infinity from "1e999", raises
-        // error 6.
+        // The range is tested after rounding: at either end a fraction below one half still fits,
+        // while a half rounds away from zero and out of the range.
+        QTest::newRow("smallest") << "-2147483648" << -2147483648.0 << "-2147483648";
+        QTest::newRow("fraction below smallest") << "-2147483648.4" << -2147483648.4 << "-2147483648";
+        QTest::newRow("half below smallest") << "-2147483648.5" << -2147483648.5 << "error 6";
+        QTest::newRow("too small") << "-2147483649" << -2147483649.0 << "error 6";
+        QTest::newRow("fraction above largest") << "2147483647.4" << 2147483647.4 << "2147483647";
+        QTest::newRow("half above largest") << "2147483647.5" << 2147483647.5 << "error 6";
+        // 2147483647 is the largest result; the next whole number, or infinity from "1e999",
+        // raises error 6.
         QTest::newRow("largest") << "2147483647" << 2147483647.0 << "2147483647";
         QTest::newRow("too large") << "2147483648" << 2147483648.0 << "error 6";
         QTest::newRow("far too large") << "1e999" << qInf() << "error 6";
@@ -414,27 +457,38 @@
         QFETCH(double, leading);
         QFETCH(QString, asLong);
         QCOMPARE(NumberText::LeadingValue(text), leading);
-        QString result;
-        // `ToLong` throws `QvError`; turning either outcome into text lets one column hold both
-        // values and error numbers.
-        try {
-            result = QString::number(NumberText::ToLong(text));
-        } catch (const QvError &e) {
-            result = QStringLiteral("error %1").arg(e.number());
-        }
-        QCOMPARE(result, asLong);
+        QCOMPARE(ResultOrError([&text] { return NumberText::ToLong(text); }), asLong);
+    }
+
+    void numberTextByteAndBoolean_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("asByte");      // the value, or "error <number>"
+        QTest::addColumn<QString>("asBoolean");   // "1" or "0", or "error <number>"
+
+        // `ToByte` accepts 0 to 255 after rounding and raises error 6 for a number outside;
+        // `ToBoolean` takes any number, and only zero is false.
+        QTest::newRow("zero") << "0" << "0" << "0";
+        QTest::newRow("two") << "2" << "2" << "1";
+        QTest::newRow("largest byte") << "255" << "255" << "1";
+        QTest::newRow("fraction above largest byte") << "255.4" << "255" << "1";
+        QTest::newRow("half above largest byte") << "255.5" << "error 6" << "1";
+        QTest::newRow("too large for a byte") << "256" << "error 6" << "1";
+        QTest::newRow("negative") << "-1" << "error 6" << "1";
+        // A text that is not a number as a whole raises error 13 from both.
+        QTest::newRow("word") << "vero" << "error 13" << "error 13";
+        QTest::newRow("trailing letter") << "3a" << "error 13" << "error 13";
+        QTest::newRow("key") << "12 ID" << "error 13" << "error 13";
+        QTest::newRow("empty") << "" << "error 13" << "error 13";
     }
 
     void numberTextByteAndBoolean()
     {
-        // `ToByte` accepts 0 to 255 and throws for anything outside; `ToBoolean` treats a nonzero
-        // number as true, "0" as false, and throws for a word.
-        QCOMPARE(NumberText::ToByte(QStringLiteral("255")), quint8(255));
-        QVERIFY_THROWS_EXCEPTION(QvError, NumberText::ToByte(QStringLiteral("256")));
-        QVERIFY_THROWS_EXCEPTION(QvError, NumberText::ToByte(QStringLiteral("-1")));
-        QVERIFY(NumberText::ToBoolean(QStringLiteral("2")));
-        QVERIFY(!NumberText::ToBoolean(QStringLiteral("0")));
-        QVERIFY_THROWS_EXCEPTION(QvError, NumberText::ToBoolean(QStringLiteral("vero")));
+        QFETCH(QString, text);
+        QFETCH(QString, asByte);
+        QFETCH(QString, asBoolean);
+        QCOMPARE(ResultOrError([&text] { return NumberText::ToByte(text); }), asByte);
+        QCOMPARE(ResultOrError([&text] { return NumberText::ToBoolean(text); }), asBoolean);
     }
 };
 
